The draw panel's scales are decided on rounded arithmetic and go wrong at the edges. A view from 0 to 0.3 with a step of 0.1 loses its graduation at 0.3, although bounds are meant to be included. An extent just below 1000 gets dimension exponent 3, so its factor does not bring it into [1, 10). Powers of ten from 10^-309 down to 10^-323 come out as 0. Graduations on a view's bounds should appear for steps down to 10^-22, decades should be chosen correctly next to a power of ten, and those small powers should be usable.

The scale rules here share one weakness: they compare quantities that have already been rounded. `unitExponent` and `dimensionExponent` reason on `log10(extent)`, `values` multiplies a count by a step that is itself rounded, and `powerOfTen` takes a reciprocal. Each result is within an ulp or so of the truth, but all of them feed a floor or a comparison, where one ulp decides whether a graduation or a decade is right.

The most visible case is in `values`. For min 0.0, max 0.3 and exponent -1, `u` is the double nearest to 0.1, which lies slightly above 0.1. The fourth multiple is computed as 3 * 0.1, which gives 0.30000000000000004, and the test `v > max` rejects it. The result is 0, 0.1, 0.2, while the declared contract is that bounds are included. The same happens at a lower bound of -0.3, where the product falls below `min` and is skipped.

The cause is that two roundings happen: one when the step is formed and one when it is multiplied. For a negative exponent the positive power 10^|e| is an exact double up to 10^22, so dividing the count by it rounds only once and yields the double nearest to the decimal value. 3 / 10 is the same double as the literal 0.3, so the bound passes. A tolerance on `min` and `max` would also let 0.3 in, but it would return values outside the interval and need an arbitrary epsilon, so I prefer the division.

I put this in a small local class, `DecimalStep`, which fixes once whether to divide or multiply and holds the power it uses. The walk can then ask for each multiple without recomputing the power. `values` still needs the step as a number for its validity check and its count, so `u` becomes one step taken from that object. Below 10^-308 the divisor would overflow to infinity, so in that range the class multiplies by the power itself.

`dimensionExponent` has the logarithm problem. For 999.9999999999999, the largest double below 1000, the exact logarithm is about 5e-17 below 3, far less than the spacing of doubles there, so a correctly rounded `log10` returns 3 and the floor is 3. The panel turns this exponent into its scaling factor with `powerOfTen`, so the extent would be brought to just under 1 instead of into [1, 10). I keep the logarithm as an estimate and then compare the extent with 10^e and 10^(e+1). In this example, the extent is less than 1000, so the exponent becomes 2. For 1000 itself it stays 3.

`unitExponent` can then drop its logarithms altogether. The step must leave more than 2 and at most 20 steps in the extent. Within its own decade an extent holds at least 1 and less than 10 steps, so that step is right when the extent exceeds twice the power, and the next smaller step is right otherwise. That covers the old test against `LOG10_5` as well, since ratios between 2 and 5 were lowered by the first comparison and raised again by the second. For an extent of 2 the answer is -1, for 5 it is 0, and for 20 it is 0, as the present rule intends. I compare with `2.0 * powerOfTen(e)` because doubling does not round a normal double, so the limit is as accurate as the power.

These comparisons make the quality of `powerOfTen` matter more than before. If its result for -30 were one ulp above the double written as 1e-30, that extent would be put in decade -31. A reciprocal of a rounded power can do exactly that beyond 22 digits. It also fails outright for -310: `pow` overflows to infinity and the reciprocal is 0, although a double can hold 1e-310 as a subnormal. Reading the text "1e" followed by the exponent with `strtod` gives the nearest double on the usual C libraries, returns 0 for powers too small and infinity for powers too large. The text contains no decimal point, so the locale does not matter.

For exponents from -22 to 22 this gives the values that an accurate `pow` and the reciprocal already give, so 100 and 1e-6 stay as they are. Further out, a caller may see a difference in the last bit. In `values`, steps finer than 10^-22 still go through a rounded divisor, so a value there can remain an ulp away from the decimal one. That is acceptable, since the contract can only be met exactly where the power itself is exact.

Extremes need a check too. For the largest double, 10^309 reads as infinity, the estimate 308 stands, and twice 10^308 overflows, so the unit exponent is 307, which leaves about 18 steps. For the smallest subnormal, 5e-324, the estimate is -324 and 10^-324 reads as 0. Neither correction applies, and both exponents stay -324.

A test should pin that `values` over 0 to 0.3 with exponent -1 has four entries ending in exactly 0.3, and its mirror image from -0.3 to 0. It should also check `dimensionExponent` just below, on and just above 1000, and that `powerOfTen(-310)` equals 1e-310. The existing expectation of 11 values from 0 to 1e-24 with exponent -25 still holds: the double nearest to 10^25 is slightly larger than 10^25, so ten divided by it cannot round above 1e-24.

@@ -6,24 +6,34 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
-const double LOG10_5 = std::log10(5.0);
-const double LOG10_20 = std::log10(20.0);
+/// The step 10^exponent. Its multiples are rounded once where 10^|exponent| is an exact double
+/// (up to 10^22), so that 3 steps of 0.1 are the double 0.3 and not the one after it.
+class DecimalStep {
+public:
+    // Below -308 the divisor would overflow: the step is then a subnormal, and multiplies.
+    explicit DecimalStep(int exponent)
+        : mDivides(exponent < 0 && exponent >= -std::numeric_limits<double>::max_exponent10),
+          mPower(GUI2D_Graduation::powerOfTen(mDivides ? -exponent : exponent)) {}
+
+    double times(double k) const { return mDivides ? k / mPower : k * mPower; }
+
+private:
+    bool mDivides;
+    double mPower;
+};
 } // namespace
 
 int GUI2D_Graduation::unitExponent(double extent) {
     if (!(extent > 0.0) || !std::isfinite(extent))
         return 0;
-    const double l = std::log10(extent);
-    // log10 of a positive finite double lies within [-324, 309]: the conversion is safe.
-    int e = static_cast<int>(std::floor(l));
-    if (l - e < LOG10_5)
-        --e;
-    if (l - e > LOG10_20)
-        ++e;
-    return e;
+    // The step of the extent's own decade goes into it at least once and less than 10 times:
+    // it serves above 2 steps, and up to 2 the next smaller one gives 10 to 20.
+    const int e = dimensionExponent(extent);
+    return extent > 2.0 * powerOfTen(e) ? e : e - 1;
 }
 
 std::vector<double> GUI2D_Graduation::values(double min, double max, int exponent) {
@@ -34,7 +44,8 @@
 
 void GUI2D_Graduation::values(double min, double max, int exponent, std::vector<double>& out) {
     out.clear();
-    const double u = powerOfTen(exponent);
+    const DecimalStep step(exponent);
+    const double u = step.times(1.0);
     if (!std::isfinite(min) || !std::isfinite(max) || !(u > 0.0) || !std::isfinite(u))
         return;
     // Multiples are counted in doubles: far from the origin k0 exceeds every integer type.
@@ -49,7 +60,7 @@
     bool first = true;
     double previous = 0.0;
     for (int i = 0; i < maxSteps && i <= count; ++i) {
-        const double v = (k0 + i) * u;
+        const double v = step.times(k0 + i);
         if (v < min)
             continue;
         if (v > max)
@@ -67,14 +78,21 @@
 int GUI2D_Graduation::dimensionExponent(double extent) {
     if (!(extent > 0.0) || !std::isfinite(extent))
         return 0;
-    return static_cast<int>(std::floor(std::log10(extent)));
+    // log10 of a positive finite double lies within [-324, 309]: the conversion is safe.
+    int e = static_cast<int>(std::floor(std::log10(extent)));
+    // The logarithm is rounded: next to a power of ten its floor may name the neighbour decade.
+    if (extent < powerOfTen(e))
+        --e;
+    else if (extent >= powerOfTen(e + 1))
+        ++e;
+    return e;
 }
 
 double GUI2D_Graduation::powerOfTen(int exponent) {
-    if (exponent >= 0)
-        return std::pow(10.0, exponent);
-    // 1 / 10^|e| is exact where 10^|e| is, and keeps 1e-6 from reading 9.99...e-07.
-    return 1.0 / std::pow(10.0, -static_cast<double>(exponent));
+    // Reading the decimal text gives the double nearest to the power, subnormals included, and
+    // 0 or infinity beyond the range. Without a decimal point the locale does not matter.
+    const std::string text = "1e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 std::string GUI2D_Graduation::label(double value, bool isInteger, unsigned digits) {
